Several prefab tests cannot tell a correct result from a missing object. A reference is compared with a fresh `FindObject` lookup, so the check passes when the reference is empty and nothing exists at the path. The check that DoorB's Light is switched off also passes if the Light was lost. Elsewhere a missing object or `Widget` crashes the run instead of failing the test. Make these checks fail with a readable message in those cases, so that a broken prefab load is reported. Keep what the tests already expect of a correct load.

The prefab tests mostly check where references point, and they do it by comparing `target.get()` with `f.engine->FindObject(path)`. Both sides are pointers, and both can be null. `FindObject` gives null when there is no active object at the path, and an unresolved reference reads null as well. `EXPECT_EQ` is satisfied by two nulls, so the comparison proves that the two sides agree, but not that the object is there.

`NestedInstances` shows the problem most clearly. Suppose the nested door loads with its root but loses its hinge, and both references are left empty. `f.W("House")->target.get()` is then null, and `FindObject("House/Front/Hinge")` is null too. Both present checks pass, although the comment above them says that the two references must end at the same hinge. The whole test would report success for a house with no hinge.

The same weakness stands in the checks on DoorA, DoorB and Watcher in the first test, and in the two comparisons of the override test. In the first test, some later lines read the hinge widgets directly, so a lost hinge would not go unnoticed there. It would show up as a null dereference, though, and that takes down the test process instead of naming the check that failed. Neither outcome is what a test should give.

The Light check is a different form of the same mistake. The override makes DoorB's Light inactive, and the test expects `FindObject("DoorB/Light")` to be null because that lookup passes over inactive objects. An instance whose Light was dropped altogether gives the same null. The untouched twin, DoorA, shows only that the prefab defines a Light. It says nothing about whether the override deactivated the Light of DoorB or removed it.

For the references I want one small function, `IsObjectAt`, that takes the fixture, the pointer read from the reference and the expected path. It looks the object up first and fails if nothing is there. Then it fails if the reference is empty, and last it compares the two pointers. With the broken house above, the first check now fails with "no active object at House/Front/Hinge". On a correct load both pointers are the same hinge and the result is a success.

The function returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line, and the reader would have to work out which of several calls failed. With the result returned, the failure is reported at the check in the test, and the message can say whether the object is missing, the reference is empty or it leads to another object. In the last case the message gives the path of the object it does lead to, which is more useful than two addresses.

An alternative is an `ASSERT_NE` on each looked-up object before each comparison. That needs a local and an extra statement for every path, and the next reference check somebody writes could easily go without them. Putting the existence check inside the comparison keeps the two together. The checks also stay non-fatal, so a wrong target on DoorA does not hide what happened to DoorB.

Where a widget is actually read, a fatal check is right, because nothing sensible can follow a null pointer. In the first test I look up both hinges and Watcher once, directly after the existing check on `a` and `b`, and assert all three. The labels, Watcher's target and the `bumps` counter are then read through those locals. Holding the hinge pointer across `Invoke` is safe for this purpose, since the test reads `bumps` from the same widget that the binding is meant to reach. The price is that a missing hinge ends the test early, which is still better than a crash.

For the Light I keep the null lookup and also look at the child itself through `b->transform().Find("Light")`. `Transform::Find` is documented as finding a direct child by name, without the word "active" that `FindObject` carries, so it should return the deactivated Light. The test then asserts that the child exists and expects `activeSelf()` to be false. If the Light is missing, the old line alone still passes, but the new assertion fails. If it is present and inactive, both hold.

The template test has a related gap. `FindAll<Widget>(true)` is expected to be empty, and that means something only if the panel carries a `Widget` that could have been found. The present code reads that widget only two lines later, without a null check. I take the component before the search and assert it, so the empty result is known to come from leaving the template out. The later check on `created` reads the same pointer.

The test that reloads the changed crate file has the plain form of the crash. It asserts that `crate` is not null, then dereferences the result of `GetComponent<Widget>()` directly. If a load produced the object without its component, the process would stop there. Asserting the widget with `s.name` attached, as the line for `crate` already does, tells which instance was involved. For the two steps with the count 7, the comparison itself is unchanged and still expects 7.

Nothing that these tests expect of a correct load changes: the counts 1 and 5, the two labels, the position and the 2 bumps all stay. In the override test, the cleared target of DoorA must still be compared with `nullptr`, because there an empty reference is the wanted result, so `IsObjectAt` has no place on that line. The new conditions should hold today, since the existing checks already dereference most of these widgets. The one assumption worth confirming by running the tests is that `Transform::Find` does return inactive children.

@@ -15,6 +15,21 @@
 
 namespace engine::testing {
 namespace {
+
+// Whether `referred`, read from a reference, is the active object at `path`. Comparing it with
+// FindObject(path) alone would also hold when the reference is empty and nothing is at the path,
+// so each of the two is looked at first.
+::testing::AssertionResult IsObjectAt(const SceneFixture& f, const SceneObject* referred,
+                                      const std::string& path) {
+  const SceneObject* expected = f.engine->FindObject(path);
+  if (!expected) return ::testing::AssertionFailure() << "no active object at " << path;
+  if (!referred)
+    return ::testing::AssertionFailure() << "the reference is empty, expected " << path;
+  if (referred != expected)
+    return ::testing::AssertionFailure()
+           << "the reference leads to " << referred->path() << ", expected " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Prefabs, InstancesResolveReferencesInsideThemselvesAndTakeOverrides) {
   SceneFixture f;
@@ -33,25 +48,37 @@
   Widget* a = f.W("DoorA");
   Widget* b = f.W("DoorB");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->target.get(), f.engine->FindObject("DoorA/Hinge"));
-  EXPECT_EQ(b->target.get(), f.engine->FindObject("DoorB/Hinge"));
-  EXPECT_EQ(b->onUse.target.get(), f.engine->FindObject("DoorB/Hinge"));
+  // W gives null for an object that is not there, so the widgets read below are checked before
+  // the first of them is read.
+  const Widget* hingeA = f.W("DoorA/Hinge");
+  const Widget* hingeB = f.W("DoorB/Hinge");
+  const Widget* watcher = f.W("Watcher");
+  ASSERT_NE(hingeA, nullptr);
+  ASSERT_NE(hingeB, nullptr);
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_TRUE(IsObjectAt(f, a->target.get(), "DoorA/Hinge"));
+  EXPECT_TRUE(IsObjectAt(f, b->target.get(), "DoorB/Hinge"));
+  EXPECT_TRUE(IsObjectAt(f, b->onUse.target.get(), "DoorB/Hinge"));
   EXPECT_EQ(a->count, 1);
   EXPECT_EQ(b->count, 5);
-  EXPECT_EQ(f.W("DoorB/Hinge")->label, "b-hinge");
-  EXPECT_EQ(f.W("DoorA/Hinge")->label, "hinge");
+  EXPECT_EQ(hingeB->label, "b-hinge");
+  EXPECT_EQ(hingeA->label, "hinge");
   // FindObject passes over inactive objects, so the overridden Light reads null although the
-  // prefab defines it.
+  // prefab defines it. A Light that was lost would read null too, so the child itself is looked
+  // at as well.
   EXPECT_EQ(f.engine->FindObject("DoorB/Light"), nullptr);
+  const Transform* lightB = b->transform().Find("Light");
+  ASSERT_NE(lightB, nullptr);
+  EXPECT_FALSE(lightB->object().activeSelf());
   EXPECT_NE(f.engine->FindObject("DoorA/Light"), nullptr);
   EXPECT_NE(f.engine->FindObject("DoorB/Extra"), nullptr);
   EXPECT_EQ(f.engine->FindObject("DoorB")->transform().position(), glm::vec3(5, 0, 0));
   // An object outside the instance reaches into it by its full scene path.
-  EXPECT_EQ(f.W("Watcher")->target.get(), f.engine->FindObject("DoorB/Hinge"));
+  EXPECT_TRUE(IsObjectAt(f, watcher->target.get(), "DoorB/Hinge"));
   EXPECT_TRUE(b->onUse.Invoke());
   // One Invoke adds 2, which Poke cannot do, so the instance's binding kept both the operation
   // Bump and its argument 2.
-  EXPECT_EQ(f.W("DoorB/Hinge")->bumps, 2);
+  EXPECT_EQ(hingeB->bumps, 2);
 }
 
 // An override of a field that refers to an object replaces what the prefab asked for, whether
@@ -69,10 +96,10 @@
   ])");
   ASSERT_TRUE(f.W("DoorA") && f.W("DoorB"));
   EXPECT_EQ(f.W("DoorA")->target.get(), nullptr);
-  EXPECT_EQ(f.W("DoorB")->target.get(), f.engine->FindObject("Watcher"));
+  EXPECT_TRUE(IsObjectAt(f, f.W("DoorB")->target.get(), "Watcher"));
   // Only target was overridden; the other reference on the same Widget still leads to the
   // instance's own hinge.
-  EXPECT_EQ(f.W("DoorA")->onUse.target.get(), f.engine->FindObject("DoorA/Hinge"));
+  EXPECT_TRUE(IsObjectAt(f, f.W("DoorA")->onUse.target.get(), "DoorA/Hinge"));
 }
 
 TEST(Prefabs, NestedInstances) {
@@ -80,8 +107,12 @@
   // The entry gives no name, so the instance is called House as in its prefab. The house refers
   // into the door nested in it, and both references must end at the same hinge.
   f.Load(R"([{"prefab": "prefabs/house"}])");
-  EXPECT_EQ(f.W("House")->target.get(), f.engine->FindObject("House/Front/Hinge"));
-  EXPECT_EQ(f.W("House/Front")->target.get(), f.engine->FindObject("House/Front/Hinge"));
+  const Widget* house = f.W("House");
+  const Widget* front = f.W("House/Front");
+  ASSERT_NE(house, nullptr);
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(IsObjectAt(f, house->target.get(), "House/Front/Hinge"));
+  EXPECT_TRUE(IsObjectAt(f, front->target.get(), "House/Front/Hinge"));
 }
 
 TEST(Prefabs, ResourcePrefabIsATemplateThatNeverLives) {
@@ -90,11 +121,14 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(f.engine->LoadPrefab("prefabs/panel"), panel) << "cached";
   EXPECT_EQ(f.engine->FindObject("Panel"), nullptr);
+  // The template must carry a Widget, or the search below would be empty for want of one.
+  const Widget* widget = panel->GetComponent<Widget>();
+  ASSERT_NE(widget, nullptr);
   // Passing true asks for inactive objects too, so the template is left out of searches altogether
   // and not merely hidden by being inactive.
   EXPECT_TRUE(f.engine->FindAll<Widget>(true).empty());
   EXPECT_FALSE(panel->activeInHierarchy());
-  EXPECT_FALSE(panel->GetComponent<Widget>()->created);
+  EXPECT_FALSE(widget->created);
 
   // Each failed load returns null and adds a warning; the good loads above add none, so the total
   // is two.
@@ -130,7 +164,9 @@
     ASSERT_TRUE(r.ok) << r.error.ToString();
     const SceneObject* crate = engine.FindObject(s.name);
     ASSERT_NE(crate, nullptr) << s.name;
-    EXPECT_EQ(crate->GetComponent<Widget>()->count, s.count) << s.name;
+    const Widget* widget = crate->GetComponent<Widget>();
+    ASSERT_NE(widget, nullptr) << s.name;
+    EXPECT_EQ(widget->count, s.count) << s.name;
   }
 }
 
